The seed corpora for the parser fuzz targets are narrower than the certificate builder allows. Every certificate seed is self-issued and has no extensions, and every client seed comes from a container whose key and certificate belong together. The empty-password client seed is also wrong: it lacks the leading length byte that the other client seeds carry, and its container is not protected by an empty password. Please add certificate seeds that are CA-issued, carry extensions and come as several PEM blocks. Also add client seeds for a wrong password, a missing certificate and a mismatched key, and correct the empty-password seed.

The client seeds begin with a password and then the container bytes. For the modern and legacy seeds the prefix is the literal "\x02pw", which is a length byte of 2 followed by two characters. The empty-password seed is written as "\x00" + p12, which looks like a length byte of 0 but is not one. That operator+ takes a const char* and stops at the first NUL, so the literal contributes no characters, and the file holds exactly the bytes of p12.

The effect is easy to follow with the actual bytes. A PKCS#12 container is a DER SEQUENCE, so p12 starts with 0x30. The present empty-password file therefore starts with 0x30 as well, and a target that reads a length byte first probably takes 48 bytes of the container as the password and parses the rest as a broken container. With the prefix built properly, the file starts with 0x00, then 0x30, and it is one byte longer than the container it carries.

Correcting the prefix alone would still leave the seed misnamed. It carries p12, the same container that the modern seed pairs with "pw", so an empty password would only reach the rejection path. I want a container that is really made with an empty password, so that the seed gets past the MAC check and into the decrypted contents. Rejection is worth a seed too, so I keep it separately as p12 with the two-character password "px".

To build the prefix I add a small Password helper that puts the size in one char and appends the text. Writing std::string("\x00", 1) at the one faulty place would also work, but the length and the text would remain separate facts in every other literal. Passing modern.password or noPassword.password to the helper ties each prefix to the container it opens. The helper is only right for passwords shorter than 256 bytes, and the ones used here have at most two characters. The manager cycle uses the same encoding after its container, so it goes through the helper as well. Password("pw") gives 0x02, 'p', 'w', so that program keeps its bytes.

The certificate side is thin for a different reason. The ec parameters set just a serial and a notBefore date, and the builder uses the subject as issuer and the certificate's own key as signer when neither is given. The builder already accepts an issuer name, a signer key and a list of extensions, yet the corpora use none of them. A mutation fuzzer rarely invents a well-formed extension list from a certificate that has none, so those parsing paths probably depend on a seed that has one.

I therefore add one certificate that differs in all three respects: its issuer name is not its subject, an RSA key signs its default EC key, and it has three extensions. These are a subjectAltName with a DNS name and an IP address, a keyUsage, and a critical extension under the OID 1.2.3.4. All three follow the syntax that the builder documents, so I do not rely on anything it might refuse. One certificate is enough, because the fuzzer can drop or recombine the parts itself.

Both parser targets get this certificate as DER. They also get a PEM file in which it is followed by the existing RSA certificate, so the input has two complete blocks. The existing PEM seed has leading text and a single block, which never shows what happens after the first END line. The second certificate is not the real issuer of the first, but that does not matter for parsing.

For containers I copy modern and change one property at a time, as legacy already does. One copy leaves out the certificate, and I set its caCertificates to 0 so that only the key remains. Another puts in EcP256Other, the second P-256 key that the builder offers for exactly this mismatch. Both keep the password of modern, so they open normally and the fuzzer starts at the check for a missing or mismatched certificate, not at a password failure.

The existing seed names stay, and the only existing seed whose contents are meant to change is empty-password. A check on the output should pin that this file starts with 0x00 and 0x30 and that its container opens with an empty password. It should also confirm that the modern seed still starts with 0x02, 'p', 'w', and that the two-block PEM holds two BEGIN lines. I still have to check that the builder accepts an empty password, though nothing in its parameters suggests otherwise.

@@ -10,6 +10,12 @@
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A client password as the targets read it: its length in one byte, then its
+// characters. An empty one is a single zero byte.
+std::string Password(const std::string& password) {
+  return std::string(1, static_cast<char>(password.size())) + password;
 }
 
 std::string Short(std::size_t value) {
@@ -26,6 +32,17 @@
   test::CertificateParams ec;
   ec.serial = {0x00, 0xFF};
   ec.notBefore = "16000101000000Z";
+  // Issued by another name and key, with extensions: known ones and a critical
+  // one that no parser knows.
+  test::CertificateParams issued;
+  issued.subject = {{"CN", "leaf.test"}, {"O", "Seed Org"}};
+  issued.issuer = test::Name{{"CN", "Seed CA"}, {"O", "Seed Org"}};
+  issued.signer = test::KeyType::Rsa2048;
+  issued.extensions = {{"subjectAltName", "DNS:a.test,IP:127.0.0.1"},
+                       {"keyUsage", "digitalSignature"},
+                       {"1.2.3.4", "critical,DER:0500"}};
+  const std::string derIssued = test::StringOf(test::MakeDer(issued));
+  const std::string pemIssued = test::StringOf(test::MakePem(issued));
   const std::string derRsa = test::StringOf(test::MakeDer(rsa));
   const std::string derEc = test::StringOf(test::MakeDer(ec));
   const std::string pem = test::StringOf(test::MakePem(rsa));
@@ -37,20 +54,36 @@
   legacy.encryption = test::Pkcs12Encryption::Legacy;
   const std::string p12 = test::StringOf(test::MakePkcs12(modern));
   const std::string p12Legacy = test::StringOf(test::MakePkcs12(legacy));
+  // Containers that differ from the modern one in a single respect each.
+  test::Pkcs12Params noPassword = modern;
+  noPassword.password.clear();
+  test::Pkcs12Params keyOnly = modern;
+  keyOnly.withCertificate = false;
+  keyOnly.caCertificates = 0;
+  test::Pkcs12Params otherKey = modern;
+  otherKey.containerKey = test::KeyType::EcP256Other;
+  const std::string p12NoPassword = test::StringOf(test::MakePkcs12(noPassword));
+  const std::string p12KeyOnly = test::StringOf(test::MakePkcs12(keyOnly));
+  const std::string p12OtherKey = test::StringOf(test::MakePkcs12(otherKey));
 
   for (const char* target : {"parse_server", "der_to_pem"}) {
     const std::string base = dir + "/" + target + "/";
     Write(base + "der-rsa", derRsa);
     Write(base + "der-ec-1600", derEc);
+    Write(base + "der-issued", derIssued);
     Write(base + "pem", "text before\n" + pem);
+    Write(base + "pem-chain", pemIssued + pem);
   }
-  Write(dir + "/parse_client/modern", "\x02pw" + p12);
-  Write(dir + "/parse_client/legacy", "\x02pw" + p12Legacy);
-  Write(dir + "/parse_client/empty-password", "\x00" + p12);
+  Write(dir + "/parse_client/modern", Password(modern.password) + p12);
+  Write(dir + "/parse_client/legacy", Password(legacy.password) + p12Legacy);
+  Write(dir + "/parse_client/empty-password", Password(noPassword.password) + p12NoPassword);
+  Write(dir + "/parse_client/wrong-password", Password("px") + p12);
+  Write(dir + "/parse_client/key-only", Password(keyOnly.password) + p12KeyOnly);
+  Write(dir + "/parse_client/other-key", Password(otherKey.password) + p12OtherKey);
   // set server (policy), replace, query, pem, set client, query client, remove both.
   const std::string program = std::string("\x02\x00", 2) + Short(derEc.size()) + derEc + std::string("\x00\x00", 2) +
                               Short(derRsa.size()) + derRsa + "\x01" + std::string("\x07\x00\x05\x00", 4) +
-                              std::string("\x03\x01", 2) + Short(p12.size()) + p12 + "\x02pw" +
+                              std::string("\x03\x01", 2) + Short(p12.size()) + p12 + Password("pw") +
                               std::string("\x08\x01\x09\x00\x01\x0a\x01\x02", 8);
   Write(dir + "/manager/cycle", program);
   Write(dir + "/manager/invalid-types", std::string("\x04\x05\x07\x06\x0b\x07", 6));
